When a stored user record or fingerprint template comes back wrong, the failure output shows just the beginning of both byte sequences, so a later mismatch looks like two identical values. A failure should say where the bytes first differ and what they are there.

`expectStored` compares the 120 record bytes and the fingerprint bytes of the reply with `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but its failure text is weak. gtest prints the first 32 elements of a container and then an ellipsis. Any difference after that point therefore produces two printouts that look the same, and whoever reads the log has to rerun the test in a debugger to find the offset.

I want the comparison to find the difference itself. A small helper, `sameBytes`, returns an `AssertionResult` and uses `std::mismatch` over both full ranges, so it still fails on any differing byte and on any difference in length. On failure it gives the first differing offset and up to eight bytes from there on each side, formatted with `reading::hexText`. A short run is more useful than a single byte, because it helps to tell one damaged byte from shifted data. Printing all the bytes would also expose the difference, but an 800-byte template would bury it. `reading::replyMatches` expects a textual pattern, which is awkward for data that already exists as bytes.

Take a record whose card digits start at byte 103 with 0x34, and suppose that byte comes back as 0. The present lines print two identical prefixes. The new lines report offset 103, with the returned run starting with 00 and the expected run starting with 34. If the last byte of an 800-byte template is wrong, the report names offset 799 and shows one byte per side, because the run is cut at the end of the vector.

A user without a fingerprint compares two empty vectors. Both iterators are then at their ends, so the helper succeeds, just as `EXPECT_EQ` does. Both comparisons stay non-fatal, so a wrong record does not hide a wrong template, and the expression that `EXPECT_TRUE` prints tells which of the two failed. The existing round-trip and restart tests exercise the success path, and I see no need for a separate test of the message.

@@ -16,6 +16,23 @@
 void PrintTo(const UserCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Whether the bytes are equal. A failure names the first offset that differs
+// and shows up to eight bytes from there, since gtest prints only the first
+// 32 elements of a container.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto run = [](auto from, auto end) {
+        return reading::hexText(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (got - actual.begin()) << ": got "
+           << run(got, actual.end()) << ", expected " << run(want, expected.end());
 }
 
 } // namespace
@@ -45,8 +62,8 @@
         EXPECT_EQ(reading::be32(reply, 1), ordinal);
         EXPECT_EQ(reading::be32(reply, 5), id);
         EXPECT_EQ(le32(reply, 9), user.finger.size() / 800); // not turned round
-        EXPECT_EQ(Bytes(reply.begin() + 13, reply.begin() + 133), user.record);
-        EXPECT_EQ(Bytes(reply.begin() + 133, reply.end()), user.finger);
+        EXPECT_TRUE(sameBytes(Bytes(reply.begin() + 13, reply.begin() + 133), user.record));
+        EXPECT_TRUE(sameBytes(Bytes(reply.begin() + 133, reply.end()), user.finger));
     }
 };
 
